The launcher works out the display's pixels per point once, while it starts, and makes its fonts for that value. When the player then drags the window between an ordinary and a Retina display, the text stays rasterised for the first one and is no longer crisp if Dear ImGui 1.86 is in use. The text should be made anew for the display the window has moved to, without waiting for a key or mouse press, and the App's stage and any running job should carry on. Keyboard focus may reset. If the screen cannot be set up again, the launcher should say why and exit with status 1.

The scale is a local value in `main`, computed from the window width and the framebuffer width just before the fonts are collected. It is compared with `kUsualScale`, the atlas is replaced if it does not fit, and the value goes to `create_context`. The frame loop never measures it again, so whatever the display was at that moment decides how the glyphs look until the process ends.

That matters because of how the fonts behave in the two supported Dear ImGui generations. The contract of `fonts_fit` says that with release 1.86 fonts draw crisp only on a display of the scale they were made for, while later releases rasterise for the display as they draw. The defect therefore belongs to 1.86, and the cure should cost nothing on the later releases.

Take a window 420 points wide that opens on an ordinary display with a framebuffer of 420 pixels. The scale is 1, the fonts from the background thread fit, and the context gets them. Now the window moves to a Retina display and the framebuffer becomes 840 pixels wide. Under the present lines the loop goes on drawing glyphs made for 1 pixel per point, stretched to twice their size. Under the new lines the scale is measured as 2 at the top of the next loop pass, `fonts_fit(1, 2)` is false with 1.86, and the fonts are made for 2 before anything is drawn.

The opposite move shows the other branch. A window that starts on a Retina display has a scale of 2, and on an ordinary display it measures 1. With 1.86 the fonts are made again for 1, so they are no longer shrunk from glyphs twice as dense. With a later release `fonts_fit(2, 1)` is true, `follow_display` returns at once, and the recorded scale stays 2, which is harmless because that release accepts any pair.

The question is how to replace the fonts. Swapping the atlas inside the live context would need knowledge of what `create_context` does with the scale and of how each renderer backend uploads its texture, and those differences between releases are deliberately kept out of this code. The functions at hand offer one clean way to give ImGui an atlas for a given scale, and that is a new context. So I shut both backends down, destroy the context, make the atlas, and start everything again through the same steps as at launch.

To make sure that both occasions use the same steps, I put them in `start_toolkit`, with `stop_toolkit` as its counterpart, which the normal end of the run uses as well. The settings on `ImGuiIO`, meaning no ini file and keyboard navigation, live inside `start_toolkit`, because a fresh context would otherwise come up without them and Tab would probably stop working after a display change.

The order inside `follow_display` is deliberate. `load_fonts` is documented as using no ImGui context, and ImGui's allocator looks at the current one, so I stop the toolkit first and only then build the new atlas, as at launch. The renderer's shutdown also has to come before the context is destroyed, since each backend keeps its data in that context. The GL context belongs to the GLFW window and stays current throughout.

Measuring at the top of the loop is not enough alone. Without a job the loop sleeps in `glfwWaitEvents`, and a change of display need not arrive as an input event that ends the wait, so the old picture could stay until the player moves the mouse over the window. I register a framebuffer size callback that only posts an empty event. The rebuild must not happen in the callback itself: GLFW may call it while a frame is being built, for example while the folder dialog runs, and destroying the context there would pull it from under the drawing code.

The callback is set before the first measurement. A change between the two is then simply measured, and a later one wakes the loop. If the change comes during a frame, the remaining frame of that pass may still use the old fonts, but the posted event ends the following wait at once and the next pass corrects it.

What survives the rebuild is the part that matters. `App` holds the stage, the receiver and the home lock, and none of that lives in the ImGui context. The job's worker talks through its channel and notices nothing. What is lost is ImGui's own state, which means the focused button and a press in progress. I accept this, since the player is moving a window between displays at that moment.

The measurement needs care with empty sizes. The present expression falls back to 1.0 only when the window width is not positive; a framebuffer width of 0 gives a scale of 0, for which no useful fonts can be made. `display_scale` returns the caller's fallback when either width is not positive. At launch that is `kUsualScale`, which is 1, so the window case is unchanged. In the loop it is the current scale, so a momentary zero size does not trigger a pointless rebuild.

Failure has two different settings. At launch, the existing branch still destroys the window, ends GLFW and goes through `fail_start`; the only difference is that `start_toolkit` has already shut down the GLFW backend and destroyed the context when the renderer cannot start. During the run, `fail_start` would be wrong: it says the window did not open, and it prefers the last GLFW error, which may be an old and unrelated one.

Returning from `main` during the run would be wrong as well, because a job may still be working and the normal end deliberately uses `_exit` so that no static destructor runs under it. `fail_run` therefore prints the reason, writes the failure and the exit status to the log, flushes the streams and leaves with `_exit(1)`. This should be very rare, since the same renderer has already started once in the same GL context.

The background thread at launch and the two later occasions all make an atlas for a scale, so `fonts_for` does it for all three and still ignores the error of a missing system font, in which case the toolkit's own font draws the screen. The cost of a display change with 1.86 is one font rasterisation on the UI thread. That is a short pause, and a second thread would have to live beside an existing context, which the font code advises against.

This logic needs a real window, so an automatic test is hard to make here. A check by hand with 1.86 should drag the window between a display of scale 1 and one of scale 2 in both directions, once idle and once while a job downloads. It should confirm that the text sharpens without any input, that the progress continues, and that Tab and Enter still work afterwards. With a later release the same moves should cause no rebuild at all.

@@ -1,5 +1,6 @@
 // The launcher's entry: one fixed 420 × 260 window, the ImGui frame loop, and the App behind it.
-// Frames are drawn on input, on request, and every 100 ms while a job's channel is held.
+// Frames are drawn on input, on request, when the window's pixels change, and every 100 ms while
+// a job's channel is held.
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -73,6 +74,70 @@
   log_failure("the window did not open", Error(description));
   log_exit(1);
   return 1;
+}
+
+// Ends a run whose window was open already. A job may still be at work, so no static destructor
+// may run: the process ends here.
+[[noreturn]] void fail_run(const char* what) {
+  std::fprintf(stderr, "Error: %s\n", what);
+  log_failure("the window cannot go on", Error(what));
+  log_exit(1);
+  std::fflush(nullptr);
+  _exit(1);
+}
+
+// The pixels per point of the display the window is on: on a Retina display the framebuffer has
+// more pixels than the window has points. `otherwise` while either has no size.
+float display_scale(GLFWwindow* window, float otherwise) {
+  int window_width = 0, framebuffer_width = 0, unused = 0;
+  glfwGetWindowSize(window, &window_width, &unused);
+  glfwGetFramebufferSize(window, &framebuffer_width, &unused);
+  if (window_width <= 0 || framebuffer_width <= 0) return otherwise;
+  return static_cast<float>(framebuffer_width) / window_width;
+}
+
+// Called from C when the framebuffer's size changes, possibly in the middle of a frame: it only
+// ends the loop's wait, and the loop does the rest.
+void wake_loop(GLFWwindow*, int, int) noexcept { glfwPostEmptyEvent(); }
+
+// The screen's fonts, made for a display of `scale` pixels per point.
+FontAtlas fonts_for(float scale) {
+  FontAtlas atlas = new_font_atlas();
+  (void)load_fonts(*atlas, scale);  // without a system font the toolkit's own draws the screen
+  return atlas;
+}
+
+// Makes the ImGui context with `fonts` and starts both backends on it. False when a backend
+// cannot start; nothing of the toolkit is left then.
+bool start_toolkit(GLFWwindow* window, FontAtlas fonts, float scale) {
+  create_context(std::move(fonts), scale);
+  ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = nullptr;
+  io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+  if (ImGui_ImplGlfw_InitForOpenGL(window, true)) {
+    if (ImGui_ImplOpenGL3_Init("#version 150")) return true;
+    ImGui_ImplGlfw_Shutdown();
+  }
+  ImGui::DestroyContext();
+  return false;
+}
+
+void stop_toolkit() {
+  ImGui_ImplOpenGL3_Shutdown();
+  ImGui_ImplGlfw_Shutdown();
+  ImGui::DestroyContext();
+}
+
+// Makes the fonts anew when the window has come to a display that those made for `scale` do not
+// fit, and sets `scale` to that display's. The toolkit starts afresh with them, as at launch;
+// the App keeps its state, which is not ImGui's. Call between frames only.
+void follow_display(GLFWwindow* window, float& scale) {
+  const float now = display_scale(window, scale);
+  if (fonts_fit(scale, now)) return;
+  // The old context goes first: the fonts are made while none exists.
+  stop_toolkit();
+  if (!start_toolkit(window, fonts_for(now), now)) fail_run("the renderer cannot be created");
+  scale = now;
 }
 
 void draw_frame(GLFWwindow* window, App& app) {
@@ -104,11 +169,8 @@
   // given the fonts as its context is made, after that thread has ended: two threads never use
   // ImGui at once. Without a thread to spare, they are made right there instead.
   IMGUI_CHECKVERSION();
-  std::future<FontAtlas> fonts = std::async(std::launch::async | std::launch::deferred, [] {
-    FontAtlas atlas = new_font_atlas();
-    (void)load_fonts(*atlas, kUsualScale);  // without a system font the toolkit's own draws the screen
-    return atlas;
-  });
+  std::future<FontAtlas> fonts =
+      std::async(std::launch::async | std::launch::deferred, [] { return fonts_for(kUsualScale); });
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -122,21 +184,13 @@
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
 
-  // On a Retina display the framebuffer has more pixels than the window has points.
-  int window_width = 0, framebuffer_width = 0, unused = 0;
-  glfwGetWindowSize(window, &window_width, &unused);
-  glfwGetFramebufferSize(window, &framebuffer_width, &unused);
-  float scale = window_width > 0 ? static_cast<float>(framebuffer_width) / window_width : 1.0f;
+  // A move to another display can change the framebuffer without any input. Set before the scale
+  // is first measured, so that no change is missed.
+  glfwSetFramebufferSizeCallback(window, wake_loop);
+  float scale = display_scale(window, kUsualScale);
   FontAtlas atlas = fonts.get();
-  if (!fonts_fit(kUsualScale, scale)) {
-    atlas = new_font_atlas();
-    (void)load_fonts(*atlas, scale);
-  }
-  create_context(std::move(atlas), scale);
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
-  io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-  if (!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL3_Init("#version 150")) {
+  if (!fonts_fit(kUsualScale, scale)) atlas = fonts_for(scale);
+  if (!start_toolkit(window, std::move(atlas), scale)) {
     glfwDestroyWindow(window);
     glfwTerminate();
     return fail_start("the renderer cannot be created");
@@ -158,6 +212,7 @@
   log_home_lock(app.lock.state);
 
   while (!glfwWindowShouldClose(window)) {
+    follow_display(window, scale);
     Stage before = app.stage;
     // Two frames per wake-up: a press and a release that arrive together reach ImGui as a
     // press in the first frame and a click in the second.
@@ -169,9 +224,7 @@
     else glfwWaitEvents();
   }
 
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplGlfw_Shutdown();
-  ImGui::DestroyContext();
+  stop_toolkit();
   glfwDestroyWindow(window);
   glfwTerminate();
   log_exit(0);
